The tests for the CSP hashes in the asset table do not prove what they appear to prove. For the fixture page with inline elements, only the number of inline hashes is checked, so a table holding wrong hashes would pass, and the browser would then block those scripts or styles. The expected script file hashes are constants that are not tied to their files. The inline scanner has no case with two matching elements, and hashing is tried only on very short text. Please make the tests establish that the hashes match the fixture files, in both literal styles, keeping every existing check.

The weakest point is at the end of `ListsScriptHashesByKeyAndInlineHashesPerPage`. For `/docs/inline.html` it expects `inline_script_hashes.size()` to be 2 and `inline_style_hashes.size()` to be 1, and it looks no further into either span. The strings themselves are never read there. A count says that the generator found the right number of elements, but it says nothing about what the generator hashed.

That matters because of how a CSP hash behaves. The browser hashes the text between the start and end tags and compares the result with the source expressions in the policy. If the generator trims a newline before hashing, the count stays at 2 while the affected hash no longer matches its script. The page then loses that script in the browser, and this test stays green.

Take a concrete wrong table. Suppose the page has two inline scripts and the table stores the correct hash for the first, but for the second it stores the hash of `abc`, which is not its text. Under the present lines the size is 2, so the expectation holds. Under the new lines the set from the table contains the `abc` expression, the set computed from the file contains the real one, and the comparison fails with the asset's key in the message.

I could paste three more literal hashes into the test. That would be short, but those constants would have to be refreshed by hand whenever the fixture page changes, and a reader could not tell which text each one belongs to. Computing the expected values from the fixture file with `tools::inline_element_texts` and `tools::csp_sha256` avoids both problems. It also lets one test cover each page in the table instead of a single named one.

The cost of computing them is that the generator probably calls the same two functions. A bug inside either function would then appear on both sides of the comparison and cancel out. I accept that only because both functions have direct tests with fixed expectations, so those tests have to be strong enough to stand on. This is why the scanner cases and the digest test belong to the same piece of work.

In the scanner cases, the ones next to `empty_element` expect one text or none. Such cases cannot detect a scanner that returns its results in reverse, or one that stops after the first match. For `<script>first</script><p>x</p><script>second</script>` the new expectation is the vector `first`, `second`. A reversed result or a lone `first` fails it, while a case with a single text passes under both kinds of mistake.

The remaining new cases put something between the two matches: an external script, a commented-out script, or a style element. I also scan that last document for `style`, which should give only `s`. Each expectation follows from the scanner's documented contract, which promises document order, skips scripts with `src` and ignores tags inside comments. I leave out malformed variants that the contract does not settle, because I would be guessing at the result.

For the digest, `MatchesKnownDigests` shows `abc`, which fits easily in one SHA-256 block. Real scripts are usually longer than that. The standard 56-byte test message is a good addition, because after the 0x80 padding byte there are only 7 bytes left in the first 64-byte block, and the length field needs 8. The implementation must therefore process a second block. Its digest is a published constant, so this check does not depend on any code of ours.

`csp_sha256` also has two overloads, one for a byte span and one for a `string_view`. The table tests will use the byte overload for script files and the text overload for inline elements, so both need to be pinned. I give the byte overload the three bytes of `abc` with the same fixed expression, and then compare both overloads over the byte values 0 to 255. That second check would catch a sign extension mistake on values above 127, as well as any early stop at a zero byte.

For script files, the table promises one hash per `.js` asset, sorted by key, while `assets()` returns slot order. The new test therefore collects the `.js` keys, sorts them and compares position by position with the hash of each file. The sizes have to be asserted before the loop, since otherwise a short span would be indexed past its end. The constants in the existing test stay, because they are an expectation that does not come from our own hashing code.

Inline hashes need a different comparison. The documentation of `Asset` says which hashes the spans hold, but it promises no order, and the order of source expressions has no meaning in a policy. Repeats have no meaning either: a page with the same script twice is served equally well by one expression or two. I therefore compare `std::set<std::string>` values on both sides, so that the test does not fix a detail nobody has promised.

A set does hide a duplicated entry, which is a reason to keep the two count checks for `/docs/inline.html` exactly as they are. They also protect the new loop from passing without doing any work, because they require that page to exist and to carry hashes. I move the sentence about the two scripts and the one style above both counts, since at present it sits between them, and I drop its remark about the entry page there.

The loop visits every asset, so it has to decide what to expect from files that are not HTML. The inline fields are described as belonging to an HTML file, so for any key that does not end in `.html` I expect both spans to be empty. This would expose a generator that attaches one page's hashes to a neighbouring asset. For an HTML page without inline elements the computed sets are empty, so the same comparison requires empty spans without a special case.

Both table tests use `GeneratedTable`, so they run for the string form and for the byte array form. The only supporting changes are two small helper functions that build the sets and the includes for `std::span` and `std::string_view`, which the file now names directly. The tests should pass against the current generator if it follows its documented contract. The assumption I most want confirmed by running them is that it hashes inline text exactly as written, with no normalisation of line endings.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csp_hash.hpp"
@@ -41,7 +43,9 @@
 // Any attribute named exactly "src", in any case, marks the element external and skips it, while
 // "data-src" does not; a ">" inside a quoted attribute does not end the start tag; an end tag must
 // match the full name, so "</scripted>" stays content; comments are skipped; an empty element
-// yields one empty text and an unterminated one yields none.
+// yields one empty text and an unterminated one yields none. Where several elements match, their
+// texts come in document order, and whatever stands between them (an external script, a comment,
+// another kind of element) neither ends the scan nor adds a text.
 INSTANTIATE_TEST_SUITE_P(
     Html, InlineElements,
     testing::Values(
@@ -59,6 +63,26 @@
         InlineCase{
             "in_comment", "<!-- <script>no</script> --><script>yes</script>", "script", {"yes"}},
         InlineCase{"empty_element", "<script></script>", "script", {""}},
+        InlineCase{"two_in_order",
+                   "<script>first</script><p>x</p><script>second</script>",
+                   "script",
+                   {"first", "second"}},
+        InlineCase{"external_between",
+                   "<script>a</script><script src=\"/x.js\"></script><script>b</script>",
+                   "script",
+                   {"a", "b"}},
+        InlineCase{"comment_between",
+                   "<script>a</script><!-- <script>no</script> --><script>b</script>",
+                   "script",
+                   {"a", "b"}},
+        InlineCase{"scripts_around_style",
+                   "<script>a</script><style>s</style><script>b</script>",
+                   "script",
+                   {"a", "b"}},
+        InlineCase{"style_between_scripts",
+                   "<script>a</script><style>s</style><script>b</script>",
+                   "style",
+                   {"s"}},
         InlineCase{"unterminated", "<script>never ends", "script", {}},
         InlineCase{
             "style", "<style media=screen>p{}</style><link rel=stylesheet>", "style", {"p{}"}},
@@ -72,6 +96,25 @@
             "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(tools::csp_sha256(std::string_view{"abc"}),
             "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // The standard 56-byte message: its padding and length no longer fit in the first 64-byte block,
+  // so a second block has to be processed.
+  EXPECT_EQ(tools::csp_sha256(
+                std::string_view{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
+// The table tests below hash script files as bytes and inline elements as text, so both overloads
+// must agree, also on zero bytes and on bytes above 127.
+TEST(CspSha256, GivesBytesAndTextTheSameExpression) {
+  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+  EXPECT_EQ(tools::csp_sha256(abc), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    text.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(tools::csp_sha256(bytes), tools::csp_sha256(text));
 }
 
 TEST(PerfectHash, PlacesManyKeysInDistinctSlotsFoundByTheLookupFormula) {
@@ -115,6 +158,22 @@
 };
 
 void PrintTo(const TableForm& form, std::ostream* os) { *os << form.name; }
+
+// The CSP source expressions that the inline elements named tag need, worked out from the page
+// itself. A set, because neither the order of source expressions nor a repeat among them changes
+// what a policy allows.
+std::set<std::string> expected_inline_hashes(std::string_view html, std::string_view tag) {
+  std::set<std::string> hashes;
+  for (const std::string& text : tools::inline_element_texts(html, tag)) {
+    hashes.insert(tools::csp_sha256(text));
+  }
+  return hashes;
+}
+
+// The hashes a table holds, in the form expected_inline_hashes gives.
+std::set<std::string> hash_set(std::span<const std::string_view> hashes) {
+  return std::set<std::string>(hashes.begin(), hashes.end());
+}
 
 class GeneratedTable : public testing::TestWithParam<TableForm> {};
 
@@ -168,6 +227,23 @@
   }
 }
 
+// The table lists one hash per ".js" asset, sorted by key, while assets() runs in slot order; so
+// the keys are sorted here before each file is hashed and compared with its position in the list.
+TEST_P(GeneratedTable, ScriptHashesAreThoseOfTheScriptFilesInKeyOrder) {
+  const auto& table = GetParam().table();
+  std::vector<std::string> keys;
+  for (const Asset& asset : table.assets()) {
+    if (asset.key.ends_with(".js")) keys.emplace_back(asset.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  // Asserted, since the loop indexes the hashes by the position of the key.
+  ASSERT_EQ(table.script_hashes().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table.script_hashes()[i], tools::csp_sha256(fixture_bytes("site" + keys[i])))
+        << keys[i];
+  }
+}
+
 TEST_P(GeneratedTable, ListsScriptHashesByKeyAndInlineHashesPerPage) {
   const auto& table = GetParam().table();
   const std::vector<std::string_view> scripts(table.script_hashes().begin(),
@@ -183,10 +259,28 @@
   EXPECT_TRUE(index->inline_style_hashes.empty());
   const Asset* inline_page = table.find("/docs/inline.html");
   ASSERT_NE(inline_page, nullptr);
+  // The fixture page holds two inline scripts and one inline style. Only the counts are checked
+  // here; the next test compares the hashes themselves.
   EXPECT_EQ(inline_page->inline_script_hashes.size(), 2u);
-  // The fixture page holds two inline scripts and one inline style, while the entry page holds
-  // none.
   EXPECT_EQ(inline_page->inline_style_hashes.size(), 1u);
+}
+
+// Each page must carry the hashes of its own inline texts, exactly as the file spells them, with
+// scripts and styles kept apart. Files that are not HTML have no inline elements to list.
+TEST_P(GeneratedTable, InlineHashesAreThoseOfTheTextsInEachPage) {
+  for (const Asset& asset : GetParam().table().assets()) {
+    if (!asset.key.ends_with(".html")) {
+      EXPECT_TRUE(asset.inline_script_hashes.empty()) << asset.key;
+      EXPECT_TRUE(asset.inline_style_hashes.empty()) << asset.key;
+      continue;
+    }
+    const auto bytes = fixture_bytes("site" + std::string(asset.key));
+    const std::string html(bytes.begin(), bytes.end());
+    EXPECT_EQ(hash_set(asset.inline_script_hashes), expected_inline_hashes(html, "script"))
+        << asset.key;
+    EXPECT_EQ(hash_set(asset.inline_style_hashes), expected_inline_hashes(html, "style"))
+        << asset.key;
+  }
 }
 
 struct TextCase {
